Giving a ProgressTimer a content size of its own does not resize its picture. The sprite is still drawn at the sprite's size from the timer's bottom-left corner, so the gauge no longer fills its box or sits centred on its anchor. We want setContentSize on a timer to stretch the shown part to that size, trimmed frames included, so that one picture can serve gauges of different lengths. A sprite resized after setSprite should likewise be fitted to the timer's size. A timer with an empty size should draw nothing. setSprite should still reset the size to the sprite's.

The timer takes its content size from the sprite in setSprite, and after that the two sizes are independent. The timer is a Node, so anyone can call setContentSize on it, and the anchor offset and bounding box follow the new size. The drawing does not: each corner of the cut-out quad goes straight through nodeToWorld, in the units of the sprite's own quad. The box and the picture agree only while both sizes happen to be equal.

Take a 100 by 20 sprite with an untrimmed quad that fills from the left, and give the timer a size of 200 by 20. At 50 percent the part spans x 0 to 50 in node space, which is a quarter of the box instead of half. At 100 percent it stops at x 100, the middle of the box. With the default middle anchor, a full gauge therefore ends exactly at the timer's position. With the stretch, 50 percent spans x 0 to 100 and 100 percent spans x 0 to 200, while y keeps its 0 to 20.

The mapping I need is a plain scale about the bottom-left corner of node space: timer width over sprite width, and timer height over sprite height. I apply it to each corner after subQuad and before nodeToWorld. The percentage, midpoint and change rate are fractions, so they need no adjustment, and the texture coordinates must stay as they are because the same piece of the picture is shown. The timer's own scale and rotation arrive through nodeToWorld and therefore act on top of the stretch.

The factors have to come from the sprite's content size and not from the trimmed quad. A trimmed frame that covers x 10 to 60 of a 100-wide content must keep its margins in proportion, so in a 200-wide timer it covers x 20 to 120. Dividing by the quad's width would blow the visible pixels up over the margins and shift the artwork. Telling users to call setScaleX is another option, but that scale also reaches any children of the timer, and the content size would still not describe the drawn gauge.

Division by zero needs a look, because the sprite's content size becomes a divisor. An empty content side collapses both fractions on that axis to the same value, so the existing return for fx1 <= fx0 or fy1 <= fy0 has already left the function. I compute the factors after that return and record the reason in a comment, so that nobody moves the calculation above it. On the timer's side, a zero size would give a degenerate quad and a negative one would mirror it, so draw returns early for both. Today such a timer still draws at the sprite's size, which makes this a visible difference, but it is the natural meaning of an empty box.

A second case changes along with this one. If the sprite is resized after setSprite, the timer keeps the size it took. A 100-wide sprite shrunk to 50 currently gives x 0 to 25 at 50 percent inside a box that is still 100 wide; it will give x 0 to 50. The comment in setSprite has to describe this, because what it says about following the sprite covers only the size and not the picture.

I leave setSprite resetting the size. StatusLayer swaps the picture of motivationFill_ through setSprite, and it should keep getting the new frame at its natural size. Trying to detect a deliberately chosen size by comparing it with the old sprite's would also mistake a resized sprite for such a choice. Whoever wants a custom size calls setContentSize again after changing the picture. When the two sizes match, both factors are exactly 1, so the corners keep their values and existing gauges draw as before.

Tests should pin the world corners for a timer twice as wide as its sprite at a partial percentage, with the texture coordinates equal to those of the unstretched gauge. A trimmed frame should check the proportional margins, and a timer of size zero should send no quad. One more case should call setSprite after setContentSize and expect the sprite's own size again.

@@ -1,9 +1,9 @@
 /*
  * Draws the part of a sprite that a percentage selects. The setters store clamped values, and
  * getShownFraction turns them into a rectangle in fractions of the content. On each draw that
- * rectangle is mapped onto the sprite's trimmed quad, cut out and sent to the renderer in world
- * space. Nothing is cached between draws, so a changed setting shows the next time the timer is
- * drawn.
+ * rectangle is mapped onto the sprite's trimmed quad, cut out, stretched from the sprite's content
+ * size to the timer's and sent to the renderer in world space. Nothing is cached between draws, so
+ * a changed setting or size shows the next time the timer is drawn.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Scales about the bottom-left corner so that a box of size `from` fills one of size `to`: from
+// 100x20 to 200x20 doubles x and leaves y alone. Equal sizes give factors of exactly 1. Both sides
+// of `from` must be above zero.
+AffineTransform stretchBetween(const Size& from, const Size& to)
+{
+    return {to.width / from.width, 0.f, 0.f, to.height / from.height, 0.f, 0.f};
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return create_func<ProgressTimer>::create(sprite); }
 
@@ -49,8 +61,10 @@
 {
     if (!sprite) return;
     assignRetained(sprite_, sprite);
-    // The size is taken once; if the sprite is resized later, the timer follows only after another
-    // setSprite.
+    // Starts the timer at the sprite's own size, which draws the picture unstretched. A later
+    // setContentSize on the timer stretches the picture to that size. The size is taken once: if
+    // the sprite is resized later, its picture is fitted into the timer's size, and the timer takes
+    // the new size only after another setSprite.
     setContentSize(sprite->getContentSize());
 }
 
@@ -84,6 +98,9 @@
 void ProgressTimer::draw(RenderContext& context, const AffineTransform& nodeToWorld)
 {
     if (!sprite_ || percentage_ <= 0.f) return;
+    // The picture fills the timer's box, so an empty box shows nothing.
+    const Size& box = getContentSize();
+    if (box.width <= 0.f || box.height <= 0.f) return;
     // Both opacities are 0..255, so the product is scaled back: 128 and 128 give 64.
     const uint8_t opacity = static_cast<uint8_t>(sprite_->getOpacity() * getDisplayedOpacity() / 255);
     if (opacity == 0) return;
@@ -107,9 +124,14 @@
     // The shown part lies wholly in the trimmed margin, so there is nothing to draw yet.
     if (fx1 <= fx0 || fy1 <= fy0) return;
 
+    // Both sides of content are above zero here: an empty side makes the two fractions of its axis
+    // equal, and the return above has then been taken. The whole content is stretched, not just the
+    // quad, so trimmed margins keep their proportion: a quad from x 10 to 60 of 100 covers 20 to
+    // 120 in a box 200 wide.
+    const AffineTransform stretch = stretchBetween(content, box);
     QuadCorners part = subQuad(quad, fx0, fy0, fx1, fy1);
     for (QuadVertex& corner : part.corner)
-        corner.position = nodeToWorld.apply(corner.position);
+        corner.position = nodeToWorld.apply(stretch.apply(corner.position));
     context.drawQuad(sprite_->getTexture(), part, modulate(sprite_->getColor(), getDisplayedColor(), opacity));
 }
 
